The hand-over test only checks runs that find one hand-off waiting. It should also cover the edges: a run with nothing waiting must call no handler, and a report still waiting when the readers stop must be delivered exactly once, so that a lost or repeated report fails the test.

Every run the test checks today starts with a hand-off waiting. The first report is sent and its wake-up awaited before the loop, and each of the 20 passes expects `handledInThisRun` to be 1 and then waits for the next wake-up. `RunWaiting` is never checked with nothing queued. The end of the test is weaker still: the last `WaitForWakeup` means one more hand-off is waiting when `stopping` becomes true, yet the readers are reset and nothing looks at what happened to it.

That leftover is the valuable case. `Stop` promises that a report its reader had handed over is still delivered, and that it runs the waiting hand-offs after the thread has ended. If that delivery were lost, `handledInThisRun` would stay at the 1 from the last pass, and the test would pass. With the counter set to 0 before the readers go, a lost report leaves 0 and a repeated one gives 2, and both fail against the expected 1.

I check the count after each reset instead of once after the loop. `Stop` runs all waiting hand-offs, not just those of its own reader, so the first reset should bring the count to 1 whichever device the report came from, and the second should leave it at 1. This avoids tying the test to whether the number of passes is odd or even. I rely on the handler counting its call before it looks at `stopping`, which is probably so but needs checking. A final run after both readers have ended should then handle 0.

For the empty case at the start, I call `RunWaiting` before any report is sent and expect 0. The existing wait for the first wake-up follows directly, so the test also shows that an empty run does not disturb the next hand-off. A separate test would need the same devices, channels and readers again, while this one already reaches both states.

@@ -72,6 +72,11 @@
             found[index].inputReportLength, std::chrono::milliseconds(100), sinkOf(index));
     }
 
+    // With nothing handed over yet, a run calls no handler, and the first
+    // report after it is handed over as usual.
+    handOffs.RunWaiting();
+    ASSERT_EQ(handledInThisRun, 0) << "a run with no hand-off waiting";
+
     system.Report(identities[0], std::vector<std::uint8_t> { 1 });
     ASSERT_TRUE(WaitForWakeup(woken));
     for (int run = 0; run < 20; ++run) {
@@ -80,9 +85,20 @@
         ASSERT_EQ(handledInThisRun, 1) << "run " << run;
         ASSERT_TRUE(WaitForWakeup(woken)) << "run " << run;
     }
+
+    // The last run left one hand-off waiting. The first reader to stop
+    // delivers it, whichever device it came from; the second finds no more.
     stopping = true;
-    for (auto& reader : readers)
+    handledInThisRun = 0;
+    for (auto& reader : readers) {
         reader.reset();
+        EXPECT_EQ(handledInThisRun, 1) << "after stopping a reader";
+    }
+
+    // Nothing is left over for a run after the readers' end.
+    handledInThisRun = 0;
+    handOffs.RunWaiting();
+    EXPECT_EQ(handledInThisRun, 0) << "a run after both readers stopped";
 }
 
 } // namespace
